After the input goes quiet, a feedback tail should finally come to rest. Today ProcessBlock keeps feeding back subnormal values, and with a feedback such as 0.7 the smallest of them rounds back to itself indefinitely. The line then never counts as silent and is processed in full for a tail nobody can hear. Values that have faded into the subnormal range should end as zero in the line.

ProcessBlock computes w as feedback * y + x and stores it in the line unless it is non-finite, in which case it stores 0. A subnormal number is finite, so it is stored unchanged and read again one delay later. The counter zeroRun only grows when the stored value is +0, so any surviving subnormal resets it to 0. IsSilent depends on that counter reaching the line length, and so does the cheap branch that skips the line for a zero input.

The tail does not always die out by itself, because rounding can hold it. Take feedback 0.7, a delay of one sample, a zero input and a cell holding about 4.94e-324, the smallest subnormal double. The product is about 3.46e-324, which rounds back to 4.94e-324. The present code stores that same value again, sets zeroRun to 0, and repeats this on every later pass. With the new rule the cell receives 0 and zeroRun rises by one. The next pass through that value computes +0, so the line can become silent after size such writes in a row.

I put the decision about what a cell may hold into one small static function, built on std::fpclassify. Normal numbers and zeros pass through, while NaN, infinity and subnormals become +0. This keeps the existing protection against non-finite values in the same place as the new rule. A larger threshold, for example at an inaudible level far above the subnormal range, would end tails sooner, but it would also alter many more stored values. The subnormal boundary is the cautious choice: a w of 1e-300 is still stored exactly as it is now. The price is that a long delay with high feedback still needs many repeats before it reaches that boundary.

Negative zero needs care. Treating it like a subnormal would be simpler, but the stored sign can reach the output through y * wet, so I keep -0 as it stands, and it still does not count towards zeroRun. Negative subnormals do become +0. There is one difference a caller can notice besides the earlier silence: a result w that is subnormal because the input itself is that small no longer produces an echo. The dry term is still computed from x, so the direct signal is not affected.

A test should pin down the end of the tail. At a sample rate of 1000 the line has 5000 cells, and SetDelay(1.) gives one sample of delay. With feedback 0.7, an impulse of 1 followed by 8000 zeros should leave IsSilent true, because the tail drops below the normal range after roughly 2000 repeats and 5000 zero writes follow. Under the present code the same sequence leaves it false. A second case should check that a small normal value still returns unchanged. Any existing test that compares very long tails bit for bit still has to be checked against the new rule.

@@ -92,6 +92,21 @@
     mReadIndex += mBufferSize;
 }
 
+// The value a cell takes for a computed w. A non-finite value would come round again through the
+// feedback. So would a subnormal one: above a feedback of 0.5 the smallest rounds back to itself,
+// and the tail would never end. Both become +0.
+static inline double ToCellValue(double w)
+{
+  switch (std::fpclassify(w))
+  {
+    case FP_NORMAL:
+    case FP_ZERO: // keeps its sign, which can reach the output
+      return w;
+    default: // NaN, infinite or subnormal
+      return 0.;
+  }
+}
+
 void Delay::ProcessBlock(const double* in, double* out, int nFrames)
 {
   // State in locals: the buffers are doubles, so members would be reloaded
@@ -120,11 +135,11 @@
       const double d1 = buffer[read == 0 ? size - 1 : read - 1];
       const double y = (delay == 0.) ? x : d0 + (d1 - d0) * frac;
       const double w = feedback * y + x;
-      // A non-finite value stored here would come round again through the feedback.
-      const double stored = std::isfinite(w) ? w : 0.;
+      const double stored = ToCellValue(w);
       buffer[write] = stored;
       // After size writes of +0 in a row each cell has been overwritten, which proves the line
-      // silent. The cap keeps the counter from overflowing.
+      // silent. A tail that has faded into the subnormal range is stored as +0 and counts here
+      // too. The cap keeps the counter from overflowing.
       zeroRun = IsPositiveZero(stored) ? std::min(zeroRun + 1, size) : 0;
       out[i] = y * wet + x * dry;
     }
